The region start drag benchmark times more than the drag itself. Each timed call looks up the shared arrangement again, and in the full step the drag's result is taken apart and moved into a second pair before it is returned. The first baseline batch can also include building the whole arrangement. All of this blurs `frame_ratio` and `direct_ratio`, which are held against fixed goals. The timed calls should do only the work they stand for, with the arrangement ready before any timing starts. Benchmark names, goals and the drags' results stay the same; the reported figures may shift slightly.

The measured path here is whatever runs inside the two callables that `measure` hands to `report_against_direct`. One is the step, which the benchmark loop repeats, and the other is the direct change, which `fastest_seconds` times in five batches of 200 calls. Anything those callables do besides the drag or the table writes goes straight into `frame_ratio` and `direct_ratio`. Today they do three extra things, and all three can be removed without touching what is being compared.

The first is the lookup. Both step lambdas and the baseline lambda call `shared()` on each invocation, and `shared()` returns a function-local static, so each call passes the initialisation check again. That is cheap, but it is pure harness cost. If the loop runs 1000 iterations, the present code makes 1000 lookups for the step and another 1000 for the five baseline batches. If `measure` takes the reference once and passes the fixture to the step, a single lookup serves both sides.

The second follows from the first and is larger when it happens. `report_against_direct` measures the baseline before it runs the step, so the first `shared()` call in the process is made by the baseline lambda, inside the clock of the first batch. That batch then includes building the large arrangement, which the fixture creates with `large_arrangement(30, 32, 500)`. Because `fastest_seconds` keeps the minimum, the slow batch does not spoil the figure, but in practice only the other four batches contribute to it. With the lookup at the top of `measure`, all five batches of that first call time the direct change alone.

The third is in `dragged()`. It binds the pair from `drag_region_start` to `b` and `f`, assigns the synchronised editor to `f`, and then returns `{ std::move(b), std::move(f) }`. Structured bindings are names for parts of a hidden pair, so the return has to move-construct a second pair and then destroy the emptied first one. An `arrangement` has many members, among them its random engine, so that move is not just a pointer swap. Keeping the pair as one named local, assigning to its `second` and returning the local lets the compiler construct it directly in the return slot. That elision is permitted rather than guaranteed, but without it the cost is one move of the pair, which is what is paid today.

Order matters in the synchronising call. `sync_editor` takes the arrangement after the drag by const reference and the edited editor by value, so passing `step.first` along with `std::move(step.second)` is safe: they are different members, and the by-value parameter is complete before the result is assigned back to `step.second`. The present code relies on the same assignment through `f`. The copies of `a` and `e` into `drag_region_start` have to stay, because its parameters are by value and the shared fixture must survive for the next iteration.

The benchmark without synchronisation spells out the same `drag_region_start` call that `dragged()` makes. I put that call in one member which both use. The returned prvalue initialises the caller's object directly, so the extra function adds no move, and the two benchmarks cannot drift apart in their arguments. I leave the baseline's own work alone: making it cheaper would change the meaning of the goal of 50 for `direct_ratio`, and that is a different decision from removing overhead around it.

For a concrete case, take one full step from `press` to `press + moved`. Under both versions the drag receives the same arguments with `no_snap` false, and `sync_editor` receives the same four values, so the returned arrangement and editor are equal. The difference is that the old return makes one extra move of an arrangement and one of an editor, and the new one normally makes none.

What has to hold afterwards is that the dragged sections still equal those of the direct change, and that both benchmarks keep their names and their `fastest_of_five` settings. The ratios may move a little, since the step loses some overhead and the baseline loses its lookup, so figures recorded earlier are not strictly comparable. The goals of 0.125 and 50 stay as they are. The comments should also say that the arrangement is ready before timing, so that nobody moves the lookup back into a timed callable.

@@ -4,7 +4,8 @@
 // are ratios: the step against a 16 ms frame (frame_ratio, goal at most
 // 0.125) and against writing the same 32 region changes straight into the
 // persistent tables (direct_ratio, goal at most 50). The drag alone, without
-// the editor resynchronisation, is measured beside it.
+// the editor resynchronisation, is measured beside it. The arrangement is
+// built before any of these times starts.
 #include "bench/support/file_scope.hpp"
 #include "model/edit/region_edge_drags.hpp"
 
@@ -35,14 +36,25 @@
         });
     }
 
+    // The drag alone, without bringing the editor in line.
+    std::pair<arrangement, editor> dragged_without_sync() const
+    {
+        return drag_region_start(a, e, picked, press, press + moved, false);
+    }
+
+    // The whole step. The editor is brought in line inside the drag's own
+    // result, so that the pair need not be taken apart and built again on the
+    // measured path.
     std::pair<arrangement, editor> dragged() const
     {
-        auto [b, f] = drag_region_start(a, e, picked, press, press + moved, false);
-        f = sync_editor(a, e, b, std::move(f));
-        return { std::move(b), std::move(f) };
+        auto step = dragged_without_sync();
+        step.second = sync_editor(a, e, step.first, std::move(step.second));
+        return step;
     }
 };
 
+// Built on the first call, which takes far longer than a step: call it before
+// the timing starts, not in a timed call.
 fixture const& shared()
 {
     static fixture const f = [] {
@@ -54,16 +66,20 @@
     return f;
 }
 
-// Runs the step and reports it against a frame and against the direct change.
+// Runs the step on the shared fixture and reports it against a frame and
+// against the direct change. The fixture is looked up once, before either is
+// timed, and handed to both.
 template<typename Step>
 void measure(benchmark::State& st, Step const& step)
 {
-    zan::bench::report_against_direct(st, step, [] { return shared().dragged_directly(); });
+    auto const& f = shared();
+    zan::bench::report_against_direct(
+      st, [&f, &step] { return step(f); }, [&f] { return f.dragged_directly(); });
 }
 
 void drag_region_start_step(benchmark::State& st)
 {
-    measure(st, [] { return shared().dragged(); });
+    measure(st, [](fixture const& f) { return f.dragged(); });
 }
 BENCHMARK(drag_region_start_step)->Apply(zan::bench::fastest_of_five);
 
@@ -71,10 +87,7 @@
 // is the edit and how much the timeline resynchronisation.
 void drag_region_start_without_sync(benchmark::State& st)
 {
-    measure(st, [] {
-        auto const& f = shared();
-        return drag_region_start(f.a, f.e, f.picked, press, press + moved, false);
-    });
+    measure(st, [](fixture const& f) { return f.dragged_without_sync(); });
 }
 BENCHMARK(drag_region_start_without_sync)->Apply(zan::bench::fastest_of_five);
 
